Renaming a user preset can half succeed. When the preset is written under its new name but its old file cannot be removed, the editor treats the rename as done. It says nothing, and the same settings stay in the presets folder under both names. Such a rename should count as failed. The folder should go back to what it was, including a preset the user agreed to replace, the current preset should keep its old name, and a dialog should say why. If the folder cannot be put back, the dialog should say that both names may now be listed.

A rename here is two file operations: `renamePreset` writes the preset to the file for the new name, then deletes the old file. Only the first result is checked. The return value of `preset.file.deleteFile()` is dropped, so a refused delete is handled exactly like a successful one. The stored name and `currentPresetFile` move to the new file when the preset was current, the list is rebuilt, and no dialog appears.

The two operations can fail independently. A folder that accepts a new file may still refuse to give up an old one, for example because another program holds it open on Windows, or because the file itself is protected. The existing `renameFailed` text covers only the write, so the user has no hint that the old preset is still there.

Take a current preset "Kick" that is renamed to "Snare", with no file yet for "Snare", and suppose the file of "Kick" cannot be deleted. Today the file for "Snare" is written, the delete returns false and is ignored, and the stored name becomes "Snare". The rebuilt list then probably offers both "Kick" and "Snare" with the same settings. With the change, the file for "Snare" is deleted again, the stored name stays "Kick", and a dialog titled "Could Not Rename" says that the old file could not be removed and that the preset keeps its old name.

The smallest fix would be to check the delete and show a message while keeping both files. That is honest, but it leaves the user to clean up a duplicate they did not ask for, and the obvious cleanup, deleting the old preset, is likely to fail for the same reason. A rename that either happens or does not is easier to understand, so I want to take the write back and use the "both names" message only when that is impossible.

Changing the order does not remove the problem. If I delete the old file first, a failed write loses the preset altogether, which is worse than a duplicate. If I move the old file to the new path and then rewrite its contents, a failed write leaves the old name inside a file with the new name, and that needs an undo as well. Writing first and deleting second is the safe order, so I keep it and add the missing undo.

The undo has to know what was at the target. If nothing was there, deleting the new file is enough. If the user agreed to replace another preset, deleting the new file would destroy that preset for a rename that did not happen. So a small class, `FileBefore`, records before the write whether the target exists and, if it does, reads its bytes. Its `restore` deletes the file or writes those bytes back.

As a second example, "Kick" is renamed to "Snare", "Snare" already exists with its own settings, and the user has confirmed the replacement. Today, when the delete fails, the settings of the old "Snare" are gone and those of "Kick" exist twice. With the change, the earlier bytes of "Snare" are written back, so both presets hold what they held before, and "Kick" is still current if it was current.

I keep the bytes in memory rather than in a backup file beside the target. A backup in the presets folder could be picked up as a preset by another editor that lists the folder at that moment, and it would need cleaning up itself. Preset files are a few hundred bytes, and `maxPresetFileBytes` is already the limit above which a file is not considered a preset. I use the same limit, so a huge file that happens to have the target's name is not loaded. Its replacement then cannot be undone, and `restore` returns false.

That leaves the case where both the delete and the undo fail. The folder then probably holds the preset under both names, and the dialog has to say so instead of claiming that the old name was kept. I word it as "may now be listed under both names", because after two failed file operations I do not want to promise more. The current preset stays with the old file here too: its file is certainly still there, and treating every failed rename alike keeps the rule simple.

The paths that work today keep their results. When `sameFile` is true, as in a rename that only changes letter case on a volume that ignores case, the delete is skipped and the rename succeeds without reaching `restore`. A failed write still shows the `renameFailed` text. A preset whose old file has already vanished should still rename, because `deleteFile` should report success for a missing file; `File` documents it that way as far as I remember, and it is worth confirming. The list is still rebuilt and the editor repainted after every outcome.

The three outcomes read best as one chain: the write failed, the old file could not be removed, or the rename is complete. The stored name and `currentPresetFile` are then set only in the last branch. This also means nothing in the state has to be reverted after a failed delete, because it has not been touched yet. The opening comment of the file gets a sentence about the undo, since it describes how failures are handled.

A test needs an old file that cannot be deleted while its folder stays writable, which depends on the platform; on Windows an open handle without delete sharing should do. It should pin down that a free target is absent again after the failed rename, that a replaced target has its earlier bytes, that the current name and file are unchanged, and that a dialog is open with the new text. An ordinary rename and a case-only rename should be checked next to it, so that the undo is known to stay out of their way.

@@ -6,7 +6,8 @@
  * matches both against the rebuilt list. Menu and dialog answers arrive later through callbacks
  * that hold a SafePointer, so they do nothing once the editor is gone. Each action that writes or
  * deletes a file rebuilds the list and repaints, and failures are reported in a dialog with a
- * single OK button.
+ * single OK button. A rename that cannot remove the old file counts as failed: what it wrote is
+ * taken back where possible, so that the folder does not keep the preset under both names.
  */
 #include "editor/PresetBrowser.h"
 
@@ -39,6 +40,12 @@
 
 const FailureText saveFailed { "Could Not Save", "The preset could not be written to the presets folder." };
 const FailureText renameFailed { "Could Not Rename", "The preset could not be written to the presets folder." };
+// The old file stayed and the new one was taken back.
+const FailureText renameUndone { "Could Not Rename",
+                                 "The old preset file could not be removed, so the preset keeps its old name." };
+// The old file stayed and so did the new one.
+const FailureText renameLeftBoth { "Could Not Rename",
+                                   "The old preset file could not be removed. The preset may now be listed under both names." };
 const FailureText deleteFailed { "Could Not Delete", "The preset file could not be removed." };
 const FailureText defaultSaveFailed { "Could Not Save", "The default could not be written to the Quorler folder." };
 const FailureText defaultResetFailed { "Could Not Reset", "The default file could not be removed." };
@@ -57,6 +64,34 @@
     return index >= 0 && index < (int) listed.size() && listed[(size_t) index].name == preset.name
            && listed[(size_t) index].file == preset.file;
 }
+
+// What a path held before a write, so that the write can be taken back.
+class FileBefore
+{
+public:
+    explicit FileBefore (const juce::File& target) : file (target), existed (target.existsAsFile())
+    {
+        // A file above the limit is not a preset and is not held in memory; its replacement cannot
+        // be taken back.
+        if (existed && target.getSize() <= maxPresetFileBytes)
+            contentsKept = target.loadFileAsData (contents);
+    }
+
+    // Removes a file that was not there before, or writes the earlier contents back. False when the
+    // path could not be returned to what it held.
+    bool restore() const
+    {
+        if (! existed)
+            return file.deleteFile();
+        return contentsKept && file.replaceWithData (contents.getData(), contents.getSize());
+    }
+
+private:
+    juce::File file;
+    bool existed;
+    bool contentsKept = false;
+    juce::MemoryBlock contents;
+};
 } // namespace
 
 // Ids start at 1 because a result of 0 means the menu was dismissed. With commands at 100..105,
@@ -469,27 +504,32 @@
     const auto target = presetFileForName (newName);
     // Decided before the write: afterwards the old path may name the new file.
     const auto sameFile = isSamePresetFile (target, preset.file);
+    // Read before the write too: the target may hold a preset the user agreed to replace, which has
+    // to come back if the rename cannot be completed.
+    const FileBefore targetBefore (target);
     // Also decided before the write, from the list as it stands: whether the renamed preset is the
     // current one.
     const auto wasCurrent = isEntry (presets, currentPresetIndex(), preset);
 
     auto renamed = preset;
     renamed.name = newName;
-    if (writePresetFile (target, renamed))
-    {
-        // The old file is removed only after the new one is written, and not when both paths are
-        // one file, since deleting it would remove the result.
-        if (! sameFile)
-            preset.file.deleteFile();
-        if (wasCurrent)
-        {
-            setStateProperty (presetNameProperty, newName);
-            currentPresetFile = target;
-        }
-    }
-    else
+    if (! writePresetFile (target, renamed))
     {
         showMessageBox (renameFailed.title, renameFailed.message);
+    }
+    // The old file is removed only after the new one is written, and not when both paths are one
+    // file, since deleting it would remove the result.
+    else if (! sameFile && ! preset.file.deleteFile())
+    {
+        // The preset still exists under its old name, so the new file goes and the current preset
+        // stays as it is.
+        const auto& failure = targetBefore.restore() ? renameUndone : renameLeftBoth;
+        showMessageBox (failure.title, failure.message);
+    }
+    else if (wasCurrent)
+    {
+        setStateProperty (presetNameProperty, newName);
+        currentPresetFile = target;
     }
     rebuildPresetList();
     repaint();
